The port dialog tests don't pin down which port the dialog opens on. LPT1: is always expected as the first entry, FILE: appears only in capitals, and a list with neither is missing. Cover these three situations, including the port that Next then returns, so a wrong default is noticed.

The dialog should open on LPT1: if the list has it, otherwise on FILE: without regard to case, otherwise on the first entry; that is how `PreselectedPort` is declared. The list in `BackKeepsTheEarlierPort`, COM1: and FILE:, exercises only the middle rule, and only in capitals. Where a test has LPT1: at index 0, it cannot tell the LPT1: rule from the fallback to the first entry, so code that ignored LPT1: would still pass there.

`SortPortList` puts LPT ports first and orders each group by UTF-16 code units, which gives a natural way to move LPT1: off the top. In LPT10: the character after "LPT1" is a zero, which sorts below the colon in LPT1:. The list {LPT1:, LPT10:} therefore becomes LPT10:, LPT1:, and the dialog has to open on index 1. A fallback to the first entry would give index 0 and the port LPT10:. For {COM1:, file:} the expected index is also 1, and a case-sensitive match would open on COM1: instead. For {COM1:, LPT2:} neither name is present, so index 0 is right, and after sorting that entry is LPT2:.

I could call `PreselectedPort` directly, but this fixture is about the dialog as the user meets it, so I want the list box selection and the returned port together. A small fixture method built on `Run` reads the current selection, presses Enter and returns the index, while `selected_` receives the port name. Three nearly identical lambdas would say the same thing with more noise. I read the selection before pressing the key, because the list box is gone once the dialog closes.

Enter should trigger Next because the dialog probably opens with the focus on that button. Each run needs its own caption, since the driver thread finds the dialog by its caption. The three expected ports differ from one another and from the initial value of `selected_`, so a run that ends with Back leaves an old name behind and fails its check. If the dialog never appears, the index stays `LB_ERR`, which matches none of the expected values.

@@ -106,6 +106,17 @@
                                                           selected_); },
               drive);
         return result;
+    }
+
+    // Presses Enter as soon as the dialog is open: gives the index it opened on, its port is in selected_.
+    LRESULT AcceptPreselected(const wchar_t* caption, const PortList& ports)
+    {
+        LRESULT index = LB_ERR;
+        Run(caption, ports, false, [&](HWND dialog) {
+            index = SendDlgItemMessageW(dialog, IDC_PORTSELECT_LIST, LB_GETCURSEL, 0, 0);
+            PressKey(dialog, VK_RETURN);
+        });
+        return index;
     }
 
     // show() opens the dialog here; drive() works on it from another thread.
@@ -196,6 +207,17 @@
     EXPECT_EQ(selected_, L"COM1:");
 }
 
+// LPT1: wherever it stands (LPT10: sorts before it), else FILE: in any case, else the first entry.
+TEST_F(PortDialogTest, PreselectsByNameBeforePosition)
+{
+    EXPECT_EQ(AcceptPreselected(L"KV port test 6", Ports({{L"LPT1:", L"a"}, {L"LPT10:", L"b"}})), 1);
+    EXPECT_EQ(selected_, L"LPT1:");
+    EXPECT_EQ(AcceptPreselected(L"KV port test 7", Ports({{L"COM1:", L"c"}, {L"file:", L"f"}})), 1);
+    EXPECT_EQ(selected_, L"file:");
+    EXPECT_EQ(AcceptPreselected(L"KV port test 8", Ports({{L"COM1:", L"c"}, {L"LPT2:", L"d"}})), 0);
+    EXPECT_EQ(selected_, L"LPT2:");
+}
+
 TEST_F(PortDialogTest, BackKeepsTheEarlierPort)
 {
     const PortList ports = Ports({{L"COM1:", L"c"}, {L"FILE:", L"f"}});
